In the summary strip, the height that `heightForWidth` reports for a line of blocks and the height that `placeBlocks` gives that line come from two separate copies of the same measurement. If one copy changes without the other, the blocks no longer fit the height the strip asked for. Measure a line's natural size in one place, and keep every reported height and block position as it is today.

`heightForWidth` and `placeBlocks` both walk over the result of `lines` and both need the height of each line. Each of them has its own loop that starts `tallest` at 0 and raises it with `std::max` over `block->sizeHint().height()`. `placeBlocks` also sums the hinted widths into `natural` in that loop, and subtracts the spacing between the blocks separately when it computes `room`. Nothing ties the two height loops together. If one of them later gains a minimum height, for example, the strip asks for one height and places its blocks by another, and the lowest line is cut off or leaves a gap.

I want one function that takes a line and returns its natural `QSize`. The width is the sum of the hinted widths plus `blockSpacing` between neighbours, and the height is that of the tallest block. `heightForWidth` uses only the height, while `placeBlocks` uses both. Having `lines` return the size along with the blocks would also work, but `lines` is declared in the header, so its return type would have to change there. A free function beside `blockSpacing` and `sideMargin` needs no declaration elsewhere, and it belongs there because it depends on `blockSpacing` and on nothing in the view. The spacing goes into the width because the room left in a line is then simply the strip's width without its margins minus the line's own width.

Take a strip 200 wide with blocks of 90 and 80 in one line. Today `natural` is 170, and `room` is 200 - 2 - 4 - 170 = 24, so `extra` is 12. With the spacing counted in the line, its width is 174 and `room` is 198 - 174 = 24, so `extra` is again 12 and the blocks still start at 1 and 107. For the height, two lines of 15 give 15 + 4 + 15 = 34 before and after, because the rule that puts spacing between lines only stays in `heightForWidth`.

A single block wider than the strip must keep its hinted width. For a block of 90 in a strip of 60, `room` is -32 in both forms, and `std::max(0, room)` turns that into no extra width. The spacing term is 0 for one block, since it multiplies by the block count minus one. An empty line would give a negative width, but the division by the number of blocks already requires at least one block per line. The cast of `line.size()` to `int` stays in that division to keep the arithmetic signed, though an unsigned divisor would give the same quotient, since `std::max(0, room)` is never negative.

No result changes, so callers notice nothing. A test worth having sets the strip to a width that wraps its blocks and checks that the bottom of the lowest block equals `heightForWidth` at that width. A second check at a width that fits two blocks would pin down that they share the spare room equally.

@@ -28,6 +28,19 @@
 // Between the blocks of a line, and between lines.
 constexpr int blockSpacing = 4;
 constexpr int sideMargin = 1;
+
+// The natural size of one line: its blocks at their hinted widths with the spacing between them,
+// as tall as the tallest block. Asking for height and placing blocks both measure with it.
+QSize naturalSize(const std::vector<QWidget*>& line) {
+    int width = blockSpacing * (static_cast<int>(line.size()) - 1);
+    int height = 0;
+    for (const QWidget* block : line) {
+        const QSize hint = block->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
+    }
+    return {width, height};
+}
 
 // A 2-point bar of one calendar colour, resolved in the palette it is painted with.
 class ColorBar : public QWidget {
@@ -153,12 +166,9 @@
 int EventListSummaryView::heightForWidth(int width) const {
     int height = 0;
     for (const auto& line : lines(width)) {
-        int tallest = 0;
-        for (const QWidget* block : line)
-            tallest = std::max(tallest, block->sizeHint().height());
         // Spacing goes between lines only: two lines of 15 give 34. Without blocks the height is
         // 0.
-        height += (height > 0 ? blockSpacing : 0) + tallest;
+        height += (height > 0 ? blockSpacing : 0) + naturalSize(line).height();
     }
     return height;
 }
@@ -183,26 +193,20 @@
 void EventListSummaryView::placeBlocks() {
     int top = 0;
     for (const auto& line : lines(width())) {
-        int natural = 0;
-        int tallest = 0;
-        for (const QWidget* block : line) {
-            natural += block->sizeHint().width();
-            tallest = std::max(tallest, block->sizeHint().height());
-        }
-        const int count = static_cast<int>(line.size());
+        const QSize natural = naturalSize(line);
         // At width 200, blocks of 90 and 80 leave 24, so each grows by 12: they start at 1 and 107
         // and end at 199, the right margin. A remainder of the division stays empty at the right.
-        const int room = width() - 2 * sideMargin - blockSpacing * (count - 1) - natural;
+        const int room = width() - 2 * sideMargin - natural.width();
         // A block wider than the strip gives negative room; it then keeps its hinted width instead
         // of shrinking.
-        const int extra = std::max(0, room) / count;
+        const int extra = std::max(0, room) / static_cast<int>(line.size());
         int left = sideMargin;
         for (QWidget* block : line) {
             const int blockWidth = block->sizeHint().width() + extra;
-            block->setGeometry(left, top, blockWidth, tallest);
+            block->setGeometry(left, top, blockWidth, natural.height());
             left += blockWidth + blockSpacing;
         }
-        top += tallest + blockSpacing;
+        top += natural.height() + blockSpacing;
     }
 }
 
